The booster tests judge charges too loosely. After a tap they count how many of four stocks read 1, so a kind drained to 0 goes unnoticed, and so does a charge to the oven. Only the row booster gets the full arm, refuse and disarm check. I want the stocks of the whole bar compared after a tap that fires, a tap that is refused and an oven trade. Arming and disarming should be checked for all five kinds. A begin booster chosen by itself should be shown to have only its own effect and cost.

The bar holds five kinds of booster, and the tests name them one at a time with separate calls to `SaveSingleBreaker`, `SaveRowBreaker` and so on. Each test therefore sets and reads only the stocks its author thought of. A wrong charge to some other kind is exactly what such a test should catch, and it slips past when nobody looks at that kind.

The firing test shows this best. It saves four stocks as 2, fires one booster, copies the four into `left` and expects exactly one entry to equal 1. In the row round the correct result is {2, 2, 1, 2}, and the count is 1. If the shot also drained the column stock to 0, `left` would be {2, 0, 1, 2}. The count would still be 1 and the label of the row booster would still read "1", so the test would pass on a double charge.

The oven is missing from that array altogether. A row shot that also took an oven booster would leave the four entries as expected. The same holds for the refused tap, which adds `singleBreaker` and `rainbowBreaker` and expects 4. A charge to the column, row or oven stock does not touch that sum. The oven trade has the opposite gap: it expects `ovenBreaker` to be 0 and does not ask about the other four.

I want one comparison that covers the whole bar and says which kind is wrong when it fails. `Stocks()` writes the five amounts with their names, one per line, and `StocksLeft` writes what a bar filled evenly should show after losing one of a given kind, or none. For the row round that is 2 for Single, Column, Rainbow and Oven, and 1 for Row. The drained column from the example now reads "Column 0" against "Column 2", and the test fails with both texts in the message.

An array of five integers compared element by element would be as strict, but its failure would print bare numbers whose order the reader has to look up. The fixture's `Label` already returns text partly so that a failure reads well, and named stocks follow the same thinking. Raising the count to five entries would not help either, because a count cannot tell a stock of 0 from a stock of 2.

Both helpers need to walk the kinds, so the file gets one table, `kBar`. Each entry has the word used in the object names, the `BOOSTER_TYPE` the board arms, and pointers to the getter and the save operation of `GameData`. `GameData` declares a getter and a save for each of these five stocks with the same signatures, so plain member function pointers are enough. I go through the getters rather than the public fields because the signatures are then certain to match.

`StockBar` sets all five stocks to one amount. In the firing test this replaces the four separate saves, and it brings the oven up to 2 like the rest, so its expected value is known. The reset has to stay inside the loop, because each round spends one booster. In the oven trade the bar is filled with 1, and the expectation after the trade becomes 0 for the oven and 1 for the other four, where the present line reads only the oven's 0.

The arming test covers a single pair. Row is armed, Single is pressed and refused, and Row is pressed again to disarm it. A bar that refused Single but let Column or Oven take over would pass. With the table I can arm each kind in turn and press the other four while it is armed. After every press the board must still hold the armed type, and the pressed kind must not show its Active object.

Everything that test asks today stays in each round. The second press leaves `BOOSTER_TYPE::NONE` and no Active object, the label still reads "3", the bar arms Single again, and after disarming that one a swipe costs one move. I open the level afresh for each kind. Otherwise the swipe of one round would change the board and the remaining moves for the next, and a failure in one round would blur the ones that follow.

The names for Column, Rainbow and Oven are built from their words, just as Row and Single are spelled out today. The firing test already reads the Amount label for four of the words. The oven's label probably follows the same pattern, since its button and its Active object do, and that is the one name I would check first if the new round complains.

The board in the arming test is the same one that the refused-press test draws, four columns by three rows with refill colours 4, 5 and 6. I give it a name, `SwipeReady()`, since a third test now needs it as well. The present comment calls the swipe "g up", but the piece at 1,1 is an o. It is the o that goes up, and the g from 0,1 comes down between the two g of the middle row. The shared comment says it that way round.

The begin boosters need the same separation. Each of the three has its own visible effect: extra moves, one `*`, or one `+`. The new test gives every one a stock of 2 and chooses none, then each one alone. With only the rainbow chosen, the board must show one `*` and no `+`, `moveLeft` must equal the picture's moves, and the stocks must read 2 for the moves, 1 for the rainbow and 2 for the bomb. A stock of 2 rather than 1 also tells one charge from two.

The places where the specials land are probably drawn at random, so I count tokens instead of expecting a fixed layout. When neither special is chosen nothing may change, and there the whole picture can be compared, because `SwipeReady()` has no run for the opening to repair. I set all three choices in every round instead of relying on what the previous level left behind.

What has to be pinned down is that each check is at least as strict as the one it replaces. The full stock comparison implies both the count of 1 and the sum of 4, and the loop over the bar includes the old Row and Single pair. I do not extend the refused tap to further targets, since which pieces a kind declines is a rule of its own, and guessing at it here would tell a reader something the tests do not yet know.

@@ -26,6 +26,23 @@
 namespace testing_support {
 namespace {
 
+// One booster of the bar: its word in the names of the bar's objects, what the board holds while it
+// is armed, and where its stock is read and saved.
+struct BarBooster {
+  const char* word;
+  BOOSTER_TYPE type;
+  int (GameData::*stock)() const;
+  void (GameData::*save)(int);
+};
+
+const BarBooster kBar[] = {
+    {"Single", BOOSTER_TYPE::SINGLE_BREAKER, &GameData::GetSingleBreaker, &GameData::SaveSingleBreaker},
+    {"Column", BOOSTER_TYPE::COLUMN_BREAKER, &GameData::GetColumnBreaker, &GameData::SaveColumnBreaker},
+    {"Row", BOOSTER_TYPE::ROW_BREAKER, &GameData::GetRowBreaker, &GameData::SaveRowBreaker},
+    {"Rainbow", BOOSTER_TYPE::RAINBOW_BREAKER, &GameData::GetRainbowBreaker, &GameData::SaveRainbowBreaker},
+    {"Oven", BOOSTER_TYPE::OVEN_BREAKER, &GameData::GetOvenBreaker, &GameData::SaveOvenBreaker},
+};
+
 class Boosters : public GameFixture {
  protected:
   // Does not wait for the effect, so a test can look at the board halfway, as the oven test does
@@ -43,6 +60,28 @@
   }
 
   [[nodiscard]] static GameData& Data() { return *GameData::instance; }
+
+  // Gives every booster of the bar the same stock.
+  static void StockBar(int amount) {
+    for (const BarBooster& kind : kBar) (Data().*kind.save)(amount);
+  }
+
+  // The bar's stocks, a line for each kind, as in "Row 2\n".
+  [[nodiscard]] static std::string Stocks() {
+    std::string text;
+    for (const BarBooster& kind : kBar)
+      text += std::string(kind.word) + " " + std::to_string((Data().*kind.stock)()) + "\n";
+    return text;
+  }
+
+  // What Stocks() should give when a bar filled to `amount` has lost one booster of the kind
+  // `spent`, or none at all when no kind is named.
+  [[nodiscard]] static std::string StocksLeft(int amount, const std::string& spent = "") {
+    std::string text;
+    for (const BarBooster& kind : kBar)
+      text += std::string(kind.word) + " " + std::to_string(kind.word == spent ? amount - 1 : amount) + "\n";
+    return text;
+  }
 
   // Whether the object of that name exists and shows.
   [[nodiscard]] bool Shown(const std::string& name) const { return engine->Find(name) != nullptr; }
@@ -80,6 +119,18 @@
   return picture;
 }
 
+// No run on it either, but swiping the o at 1,1 up is a move: the g above it comes down between
+// the two g of the middle row.
+LevelPicture SwipeReady() {
+  LevelPicture picture;
+  picture.pieces =
+      "b  g  b  o\n"
+      "g  o  g  b\n"
+      "o  b  o  g";
+  picture.refillColors = {4, 5, 6};
+  return picture;
+}
+
 struct TapCase {
   const char* name;
   const char* word;  // the bar's name for the booster
@@ -100,11 +151,8 @@
 TEST_F(Boosters, ATapFiresTheArmedBoosterAndSpendsOneWithoutAMove) {
   for (const TapCase& c : kTapCases) {
     SCOPED_TRACE(c.name);
-    // All four stocks are reset to 2 in each round, since the round before has spent one.
-    Data().SaveSingleBreaker(2);
-    Data().SaveColumnBreaker(2);
-    Data().SaveRowBreaker(2);
-    Data().SaveRainbowBreaker(2);
+    // Every stock is reset to 2 in each round, since the round before has spent one.
+    StockBar(2);
     const LevelPicture picture = Diagonals();
     Open(picture);
     EXPECT_EQ(Label(std::string(c.word) + " Amount"), "2");
@@ -119,11 +167,8 @@
     EXPECT_EQ(board().booster, BOOSTER_TYPE::NONE);
     EXPECT_FALSE(Shown(std::string(c.word) + " Active"));
     EXPECT_EQ(board().moveLeft, picture.moves);
-    // With every stock starting at 2, a row booster leaves {2, 2, 1, 2}, which holds a single 1;
-    // two kinds charged once each would give two. The label check that follows ties the spending
-    // to the kind that was armed.
-    const int left[] = {Data().singleBreaker, Data().columnBreaker, Data().rowBreaker, Data().rainbowBreaker};
-    EXPECT_EQ(std::count(std::begin(left), std::end(left), 1), 1) << "one booster of one kind is spent";
+    // The armed kind goes from 2 to 1, and the other four, the oven among them, stay at 2.
+    EXPECT_EQ(Stocks(), StocksLeft(2, c.word)) << "one booster of the armed kind is spent";
     EXPECT_EQ(Label(std::string(c.word) + " Amount"), "1");
   }
 }
@@ -141,8 +186,7 @@
   for (const Case c : {Case{"rainbow on a marshmallow", BOOSTER_TYPE::RAINBOW_BREAKER, "Rainbow Booster"},
                        Case{"single on a collectible", BOOSTER_TYPE::SINGLE_BREAKER, "Single Booster"}}) {
     SCOPED_TRACE(c.name);
-    Data().SaveSingleBreaker(2);
-    Data().SaveRainbowBreaker(2);
+    StockBar(2);
     Open(picture);
     ASSERT_TRUE(Tap(c.button));
     // Both targets are in the top row: the marshmallow in column 0 for the rainbow, the
@@ -151,13 +195,12 @@
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(Pieces(), Normal(picture.pieces));
     EXPECT_EQ(board().booster, c.booster);
-    // Both stocks start at 2, so a charge to either kind alone would bring the sum below 4.
-    EXPECT_EQ(Data().singleBreaker + Data().rainbowBreaker, 4);
+    EXPECT_EQ(Stocks(), StocksLeft(2)) << "a refused tap costs nothing";
   }
 }
 
 TEST_F(Boosters, TheOvenTradesTwoPiecesAnywhereAndASecondTapOnTheSameCellLetsGo) {
-  Data().SaveOvenBreaker(1);
+  StockBar(1);
   const LevelPicture picture = Diagonals();
   Open(picture);
   ASSERT_TRUE(Tap("Oven Booster"));
@@ -180,7 +223,7 @@
   EXPECT_EQ(Highlighted(), ". . .\n. . .\n. . .\n");
   EXPECT_EQ(board().booster, BOOSTER_TYPE::NONE);
   EXPECT_FALSE(Shown("Oven Active"));
-  EXPECT_EQ(Data().ovenBreaker, 0);
+  EXPECT_EQ(Stocks(), StocksLeft(1, "Oven"));
   EXPECT_EQ(board().moveLeft, picture.moves);
 }
 
@@ -217,40 +260,40 @@
 
 
 TEST_F(Boosters, ArmingOneMakesTheOthersInertAndASecondPressDisarmsItWithoutSpending) {
-  Data().SaveSingleBreaker(3);
-  Data().SaveRowBreaker(3);
-  LevelPicture picture;
-  picture.pieces =
-      "b  g  b  o\n"
-      "g  o  g  b\n"
-      "o  b  o  g";
-  picture.refillColors = {4, 5, 6};
-  Open(picture);
-
-  ASSERT_TRUE(Tap("Row Booster"));
-  EXPECT_EQ(board().booster, BOOSTER_TYPE::ROW_BREAKER);
-  EXPECT_TRUE(Shown("Row Active"));
-  // Tap is expected to succeed even though the press changes nothing, so the refusal shows only in
-  // the board's booster and in the missing Active object.
-  ASSERT_TRUE(Tap("Single Booster"));
-  EXPECT_EQ(board().booster, BOOSTER_TYPE::ROW_BREAKER) << "the others take no press while one is armed";
-  EXPECT_FALSE(Shown("Single Active"));
-
-  ASSERT_TRUE(Tap("Row Booster"));
-  EXPECT_EQ(board().booster, BOOSTER_TYPE::NONE);
-  EXPECT_FALSE(Shown("Row Active"));
-  EXPECT_EQ(Data().rowBreaker, 3);
-  EXPECT_EQ(Label("Row Amount"), "3");
-
-  // Disarmed, the bar is live again and a drag on the board is a move once more.
-  ASSERT_TRUE(Tap("Single Booster"));
-  EXPECT_EQ(board().booster, BOOSTER_TYPE::SINGLE_BREAKER);
-  ASSERT_TRUE(Tap("Single Booster"));
-  Swipe(1, 1, SWAP_DIRECTION::TOP);  // g up: b g b in the top row becomes b o b, g g g in the middle
-  EXPECT_EQ(board().moveLeft, picture.moves - 1);
-  // The single booster was armed and disarmed once, and the move came after that, so its stock is
-  // still 3.
-  EXPECT_EQ(Data().singleBreaker, 3);
+  for (const BarBooster& armed : kBar) {
+    const std::string word = armed.word;
+    SCOPED_TRACE(word + " armed");
+    StockBar(3);
+    // Opened anew for each kind, since the swipe at the end of a round changes the board.
+    const LevelPicture picture = SwipeReady();
+    Open(picture);
+
+    ASSERT_TRUE(Tap(word + " Booster"));
+    EXPECT_EQ(board().booster, armed.type);
+    EXPECT_TRUE(Shown(word + " Active"));
+    for (const BarBooster& other : kBar) {
+      if (other.type == armed.type) continue;
+      const std::string otherWord = other.word;
+      // Tap is expected to succeed even though the press changes nothing, so the refusal shows only
+      // in the board's booster and in the missing Active object.
+      ASSERT_TRUE(Tap(otherWord + " Booster"));
+      EXPECT_EQ(board().booster, armed.type) << otherWord << " took a press while another was armed";
+      EXPECT_FALSE(Shown(otherWord + " Active")) << otherWord;
+    }
+
+    ASSERT_TRUE(Tap(word + " Booster"));
+    EXPECT_EQ(board().booster, BOOSTER_TYPE::NONE);
+    EXPECT_FALSE(Shown(word + " Active"));
+    EXPECT_EQ(Label(word + " Amount"), "3");
+
+    // Disarmed, the bar is live again and a drag on the board is a move once more.
+    ASSERT_TRUE(Tap("Single Booster"));
+    EXPECT_EQ(board().booster, BOOSTER_TYPE::SINGLE_BREAKER);
+    ASSERT_TRUE(Tap("Single Booster"));
+    Swipe(1, 1, SWAP_DIRECTION::TOP);
+    EXPECT_EQ(board().moveLeft, picture.moves - 1);
+    EXPECT_EQ(Stocks(), StocksLeft(3)) << "arming and disarming spend nothing";
+  }
 }
 
 TEST_F(Boosters, DisarmingTheOvenLetsGoOfItsFirstPick) {
@@ -283,13 +326,7 @@
 
 TEST_F(Boosters, APressDuringAMoveOrABoostersOwnEffectIsRefused) {
   Data().SaveSingleBreaker(2);
-  LevelPicture picture;
-  picture.pieces =
-      "b  g  b  o\n"
-      "g  o  g  b\n"
-      "o  b  o  g";
-  picture.refillColors = {4, 5, 6};
-  Open(picture);
+  Open(SwipeReady());
 
   // Goes through the player directly so that the move is still running when the next press comes.
   player->Swipe(1, 1, SWAP_DIRECTION::TOP);
@@ -358,6 +395,39 @@
   EXPECT_EQ(board().booster, BOOSTER_TYPE::NONE);
   EXPECT_FALSE(Shown("Column Active"));
   EXPECT_EQ(Data().columnBreaker, 0);
+}
+
+TEST_F(Boosters, ABeginBoosterChosenAloneHasOnlyItsOwnEffectAndCost) {
+  struct Case {
+    const char* name;
+    bool fiveMoves;
+    bool rainbow;
+    bool bomb;
+  };
+  for (const Case& c : {Case{"nothing chosen", false, false, false}, Case{"five moves", true, false, false},
+                        Case{"rainbow", false, true, false}, Case{"bomb", false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    // All three are in stock in every round, so only the choice tells them apart.
+    Data().SaveBeginFiveMoves(2);
+    Data().SaveBeginRainbow(2);
+    Data().SaveBeginBombBreaker(2);
+    configure().beginFiveMoves = c.fiveMoves;
+    configure().beginRainbow = c.rainbow;
+    configure().beginBombBreaker = c.bomb;
+    const LevelPicture picture = SwipeReady();
+    Open(picture);
+    // The cell a special takes is not fixed, so the specials are counted wherever they stand.
+    const std::string shown = Pieces();
+    EXPECT_EQ(Count(shown, "*"), c.rainbow ? 1 : 0) << shown;
+    EXPECT_EQ(Count(shown, "+"), c.bomb ? 1 : 0) << shown;
+    if (!c.rainbow && !c.bomb) {
+      EXPECT_EQ(shown, Normal(picture.pieces));
+    }
+    EXPECT_EQ(board().moveLeft, picture.moves + (c.fiveMoves ? configure().plusMoves : 0));
+    EXPECT_EQ(Data().beginFiveMoves, c.fiveMoves ? 1 : 2);
+    EXPECT_EQ(Data().beginRainbow, c.rainbow ? 1 : 2);
+    EXPECT_EQ(Data().beginBombBreaker, c.bomb ? 1 : 2);
+  }
 }
 
 TEST_F(Boosters, ABeginSpecialWithNoPlainCookieToTakeIsNotCharged) {
